When a form in Designer gives a MIDI generator component an int value that the generator will not take, the generator substitutes another value, and nothing says which property or which component on the form was affected. With several generators or several bad values on one form, the user has to compare numbers by hand.

While designing, a warning should name the component, the property, the value given and the value kept. Values that the generator keeps as given should produce no warning, and a form loaded at run time should still clamp silently. The resulting property values must not change.

Each int setter in this component is a single forwarding call. `setVolume` hands its value to `m_gen->setVolume` and returns, and the other int setters do the same, with a cast to the enum type for `Note`, `Instrument` and `Channel`. None of them looks at what the generator did with the value. If the generator replaces it, the component has both the number asked for and a getter for the number kept, but it never compares them.

The generator does show its own message box in design mode before it clamps. Its range check receives only a value and two bounds, so that box probably cannot say which property was wrong, and it has no link to the name of the component on the form. This component knows both: each setter belongs to one property, and the widget carries the object name that the user sees in Designer. That makes this the right place for the missing information.

I want to read the value back rather than test bounds here. Copying limits such as 0 to 100 for `Volume` or -120 to 120 for `PitchBend` into this file would create a second set of limits that can drift from the generator's. Comparing the given value with the kept one needs no limits, and it works whether the generator clamps a value or ignores it. The wording therefore says that the generator keeps a value, not that it clamped one. If the generator stores an unusual ordinal unchanged, there is no substitution to report and no warning appears.

To avoid repeating the same comparison in twelve setters, I put it in one local function, `setReported`, which takes the component, the property name and the value. It goes through `setProperty` and `property` on the generator, which declares int properties under the same twelve names. The name in the warning is then the very name used to store the value, so the two cannot disagree. For `Note`, `Instrument` and `Channel`, the generator's property setters make the same enum cast that this file makes today, so the stored result is the same.

The cost of going by name is that a misspelt one would compile. `setProperty` returns false for a property that is not declared, so I assert on its result: a wrong name then stops a debug build the first time that setter runs. I considered keeping the typed calls and adding a comparison after each, but that repeats the name, the value and the getter in every setter, and a copy and paste slip there would produce a misleading warning without any check catching it.

Take a component named `midiGen1` in design mode whose `Volume` is set to 150. Under the present lines the generator ends up with 100, and this component reports nothing. Under the new lines the generator still ends up with 100, and the warning reads `midiGen1: Volume was set to 150, but the generator keeps 100`. Setting `Volume` to 80 stores 80 in both cases, and because the value read back equals the value given, no warning follows.

Run-time behaviour needs care, because a form loaded outside Designer is documented to clamp silently. `setReported` therefore returns right after storing the value when `DesignMode()` is false. The constructor sets design mode before any property arrives, so values that are set while a form is being opened in Designer are covered too. A component without an object name is reported as `(unnamed)`, so that the message does not begin with a bare colon. The warning comes after the generator's setter returns, which means after the user has closed the message box.

`Sustain`, `Duration` and `Loops` keep their direct calls. The generator stores those three exactly as given, so there is nothing to compare. Two comments do have to change: the one at the top, which says that every setter passes straight through and that the enum casts happen on write, and the one above `setNote`, which describes a cast that this file no longer makes itself.

A test should build the component with `designing` true, give it a name, set `Volume` to 150, and expect both the warning text and a kept value of 100. The generator's message box probably has to be dismissed or intercepted for that. The same call with `designing` false should give 100 and no warning. A bound such as -100 for `Pan` should pass without a warning. It is also worth setting a valid, non-default value through each of the twelve setters and reading it back from `MidiGen()`, since that would expose a wrong property name at once.

@@ -1,8 +1,9 @@
 /*
  * Shows a TMidiGen on a Designer form as a fixed 28 by 28 box whose properties forward to the
- * generator it owns. Every getter and setter passes straight through, so any range checks and
- * clamping happen in the generator. Note, Instrument and Channel are published as int and cast to
- * the generator's enum types on write. The box paints itself as a raised button face carrying the
+ * generator it owns. Any range checks and clamping happen in the generator; while designing, a
+ * warning names the int property whose value the generator did not keep. Note, Instrument and
+ * Channel are published as int, as the generator's own properties of those names are.
+ * The box paints itself as a raised button face carrying the
  * generator's icon, and it is hidden when not designing.
  */
 #include "TMidiGenComponent.h"
@@ -11,11 +12,36 @@
 
 #include "midigen/TMidiGen.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 namespace designer {
+
+namespace {
+
+// Sets one of the generator's int properties and, while designing, names the component and the
+// property when the generator keeps another value than the one given. The value is read back, so
+// the bounds stay the generator's alone. At run time nothing is reported.
+void setReported(TMidiGenComponent &box, const char *property, int value)
+{
+    TMidiGen &gen = box.MidiGen();
+    // False would mean that the generator does not declare the property.
+    [[maybe_unused]] const bool declared = gen.setProperty(property, value);
+    Q_ASSERT(declared);
+    if (!gen.DesignMode())
+        return;
+    const int kept = gen.property(property).toInt();
+    if (kept == value)
+        return;
+    const QString name = box.objectName().isEmpty() ? QStringLiteral("(unnamed)") : box.objectName();
+    qWarning("%s: %s was set to %d, but the generator keeps %d", qUtf8Printable(name), property,
+             value, kept);
+}
+
+} // namespace
 
 // Design mode reaches the generator before any property value does. The fixed size, taken from
 // sizeHint, keeps Designer from resizing the box.
@@ -30,35 +56,35 @@
 }
 
 int TMidiGenComponent::Volume() const { return m_gen->Volume(); }
-void TMidiGenComponent::setVolume(int value) { m_gen->setVolume(value); }
+void TMidiGenComponent::setVolume(int value) { setReported(*this, "Volume", value); }
 int TMidiGenComponent::Pan() const { return m_gen->Pan(); }
-void TMidiGenComponent::setPan(int value) { m_gen->setPan(value); }
+void TMidiGenComponent::setPan(int value) { setReported(*this, "Pan", value); }
 int TMidiGenComponent::Reverb() const { return m_gen->Reverb(); }
-void TMidiGenComponent::setReverb(int value) { m_gen->setReverb(value); }
+void TMidiGenComponent::setReverb(int value) { setReported(*this, "Reverb", value); }
 int TMidiGenComponent::Chorus() const { return m_gen->Chorus(); }
-void TMidiGenComponent::setChorus(int value) { m_gen->setChorus(value); }
+void TMidiGenComponent::setChorus(int value) { setReported(*this, "Chorus", value); }
 bool TMidiGenComponent::Sustain() const { return m_gen->Sustain(); }
 void TMidiGenComponent::setSustain(bool value) { m_gen->setSustain(value); }
 int TMidiGenComponent::Modulation() const { return m_gen->Modulation(); }
-void TMidiGenComponent::setModulation(int value) { m_gen->setModulation(value); }
+void TMidiGenComponent::setModulation(int value) { setReported(*this, "Modulation", value); }
 int TMidiGenComponent::PitchBend() const { return m_gen->PitchBend(); }
-void TMidiGenComponent::setPitchBend(int value) { m_gen->setPitchBend(value); }
+void TMidiGenComponent::setPitchBend(int value) { setReported(*this, "PitchBend", value); }
 int TMidiGenComponent::PBDelay() const { return m_gen->PBDelay(); }
-void TMidiGenComponent::setPBDelay(int value) { m_gen->setPBDelay(value); }
+void TMidiGenComponent::setPBDelay(int value) { setReported(*this, "PBDelay", value); }
 int TMidiGenComponent::PBDuration() const { return m_gen->PBDuration(); }
-void TMidiGenComponent::setPBDuration(int value) { m_gen->setPBDuration(value); }
+void TMidiGenComponent::setPBDuration(int value) { setReported(*this, "PBDuration", value); }
 uint TMidiGenComponent::Duration() const { return m_gen->Duration(); }
 void TMidiGenComponent::setDuration(uint value) { m_gen->setDuration(value); }
 int TMidiGenComponent::Note() const { return m_gen->Note(); }
-// Designer edits this as a plain int; it is cast to TMGNote with no check here, leaving range
-// handling to the generator, as with Instrument and Channel below.
-void TMidiGenComponent::setNote(int value) { m_gen->setNote(TMGNote(value)); }
+// Designer edits this as a plain int; the generator's int property casts it to TMGNote, and range
+// handling is left to the generator, as with Instrument and Channel below.
+void TMidiGenComponent::setNote(int value) { setReported(*this, "Note", value); }
 int TMidiGenComponent::Octave() const { return m_gen->Octave(); }
-void TMidiGenComponent::setOctave(int value) { m_gen->setOctave(value); }
+void TMidiGenComponent::setOctave(int value) { setReported(*this, "Octave", value); }
 int TMidiGenComponent::Instrument() const { return m_gen->Instrument(); }
-void TMidiGenComponent::setInstrument(int value) { m_gen->setInstrument(TMGInstrument(value)); }
+void TMidiGenComponent::setInstrument(int value) { setReported(*this, "Instrument", value); }
 int TMidiGenComponent::Channel() const { return m_gen->Channel(); }
-void TMidiGenComponent::setChannel(int value) { m_gen->setChannel(TMGChannel(value)); }
+void TMidiGenComponent::setChannel(int value) { setReported(*this, "Channel", value); }
 uint TMidiGenComponent::Loops() const { return m_gen->Loops(); }
 void TMidiGenComponent::setLoops(uint value) { m_gen->setLoops(value); }
 
